When the selection is cleaned up, the status bar says the removed entities were on hidden layers, even if they are no longer in the drawing. The message should count those separately so users know why their selection shrank. The hidden-layer wording stays.

The loop in `_drop_hidden_from_selection` keeps an entity only if `_in_drawing(e)` and `_in_pick_scope(e, scope)` both hold. The two reasons for dropping an entity are then merged into one number, `dropped`, and the message attributes all of it to hidden layers. The window refresh calls this function, so an entity that has left the drawing, probably after an undo or a delete, can be reported as sitting on a hidden layer. The user may then look in the layer panel for something that is not there.

The cause is best recorded while each entity is being tested, because after the swap only the kept ones remain in `selected_entities`. I therefore count the entities that fail `_in_drawing` in the loop and derive the hidden ones by subtracting that count from `dropped`. An entity that fails both tests counts as gone, since its layer no longer matters to the user. The tests keep their order, so `_in_pick_scope` is still called only for entities in the drawing, and the kept selection is the same as before. I prefer one message built from the parts that apply to two `showMessage` calls, because the second would replace the first in the status bar.

Take 5 selected entities, 2 of which have left the drawing while the other 3 stay reachable. The present message is "非表示にしたレイヤの図形 2 個を選択から外しました (残り 3 個)", and the new one is "図面からなくなった図形 2 個を選択から外しました (残り 3 個)". If one of the 2 is hidden and the other is gone, the new text names "非表示にしたレイヤの図形 1 個と図面からなくなった図形 1 個" and still ends with 3 left.

If both are merely out of scope, the joined text is exactly today's, so anything that compares that message still matches. When nothing is dropped, the function still returns before the message, so at least one part is always present. The comment with the 5 and 3 example needs a small correction, because the 2 removed entities can now be split by reason. A test should pin down the hidden-only, gone-only and mixed messages, along with the order of the kept entities.

@@ -52,19 +52,26 @@
         if (!scope) return;
         std::vector<EntityPtr> kept;
         kept.reserve(ctx->selected_entities.size());
-        // Order is kept, and entities no longer in the drawing fall out too.
-        for (const EntityPtr& e : ctx->selected_entities)
-            if (_in_drawing(e) && _in_pick_scope(e, scope)) kept.push_back(e);
+        // Order is kept, and entities no longer in the drawing fall out too; they are counted
+        // apart, so that the message does not blame a hidden layer for them.
+        std::size_t gone = 0;
+        for (const EntityPtr& e : ctx->selected_entities) {
+            if (!_in_drawing(e)) ++gone;
+            else if (_in_pick_scope(e, scope)) kept.push_back(e);
+        }
         const std::size_t dropped = ctx->selected_entities.size() - kept.size();
         // Nothing dropped means no redraw and no message. With 5 selected and 3 kept, dropped is
-        // 2, and the message below gives 2 removed and 3 left, since the size is read after the
-        // swap.
+        // 2, and the message below gives these 2 by reason and 3 left, since the size is read
+        // after the swap.
         if (dropped == 0) return;
         ctx->selected_entities.swap(kept);
         if (ctx->selected_entities.empty()) _clear_selection_visuals();
         else _show_selection_visuals();
-        status->showMessage(QStringLiteral("非表示にしたレイヤの図形 %1 個を選択から外しました (残り %2 個)")
-                                .arg(dropped)
+        QStringList parts;
+        if (dropped > gone) parts << QStringLiteral("非表示にしたレイヤの図形 %1 個").arg(dropped - gone);
+        if (gone > 0) parts << QStringLiteral("図面からなくなった図形 %1 個").arg(gone);
+        status->showMessage(QStringLiteral("%1を選択から外しました (残り %2 個)")
+                                .arg(parts.join(QStringLiteral("と")))
                                 .arg(ctx->selected_entities.size()),
                             4000);
     } catch (const std::exception& e) {
